Sorting the visible list is slow when the list is large. The keys are prepared on several threads, but the sort itself runs on one thread. Names or dates that share their first four characters, such as dates from the same year, cannot be told apart by the quick prefix comparison and need a full text comparison. A list that is already in order is still sorted and rebuilt.

Make sortMediaContainer() faster in these three cases. The resulting order must stay exactly as it is today, including the order of equal items, ascending and descending, and the selection must stay on its items.

The sort in sortMediaContainer() has two phases. First, foldPart fills the entries on several threads, one part per thread, and the function waits for all of them. Then a single std::stable_sort call orders the whole entries vector on the calling thread. That class documents that it runs on the GUI thread except for setMediaContainer(), so in the usual case the window waits for this second phase. It is the phase that grows faster than linearly with the list, which makes it the first thing to improve.

The second weakness is the prefix. Each Entry carries a quint64 built from the first eight bytes of its key, so that compare can usually decide without touching the text. The keys are big-endian UTF-16, as the byte order of the prefix requires, so eight bytes are only four characters. For plain ASCII text, half of the number is zero bytes that distinguish nothing. When two prefixes are equal, compare calls compareSpan, which follows two pointers into the buffers at unrelated addresses, and that is the access the prefix is meant to avoid.

Dates show it well. Take the keys "2024-03-15" and "2024-07-02". At present both prefixes are 0x0032003000320034, the four characters "2024", so every comparison within a year falls through to memcmp. With one byte per character, the prefixes become 0x323032342d30332d and 0x323032342d30372d, which stand for "2024-03-" and "2024-07-". They differ in the seventh byte, so the number decides the pair. The same holds for file names that start with a common four-letter stem followed by a counter.

Packing a character into one byte is only safe if it never contradicts the full comparison. A character whose high byte is zero keeps its low byte, and any character above that range becomes 0xff. As long as two prefixes first differ at some position, the mapped values there order as the characters do, because the mapping never reverses two characters. The danger lies after a 0xff, because two different characters may both map to it. The loop therefore stops at 0xff and leaves the remaining bytes zero. Keys that meet there have equal prefixes, and compareSpan decides as it does now.

A concrete case is "ÿb" against "āa". Both first characters give 0xff. If the prefix went on, the second byte would compare 'b' with 'a' and put "āa" first, although ÿ is U+00FF and ā is U+0101. With the stop, both prefixes are 0xff00000000000000, and memcmp sees the bytes 00 ff against 01 01 and puts "ÿb" first, which is the present answer. The stop must also apply to ÿ itself, since its own low byte is 0xff, so I test the mapped value rather than the high byte. Short keys are simple: the missing positions stay zero, and a tie with a real zero character again goes to the full comparison.

For the sort itself, I reuse the parts that folding already works with. Each part is a contiguous range of entries in list order, so each can be stably sorted on its own thread without sharing any entry. Adjacent runs are then merged in pairs, round by round, with std::inplace_merge. That function is stable and prefers the left run for equal elements, and the left run always holds the earlier rows. Equal items therefore end in the same order as after one std::stable_sort over the whole vector, whatever number of parts the machine leads to.

With three parts, 40,000 entries and a step of 13,334, the runs start at 0, 13,334 and 26,668. The first round, with width 1, has one pair and merges the first two runs, while the third has no partner. The second round, with width 2, also has one pair: it merges the range up to 26,668 with the rest, and the end is clamped by std::min to 40,000. With a single part, the merge loop does not run at all, and the work is one check and at most one std::stable_sort on the calling thread, so small lists start no threads.

I considered the parallel execution policies of the standard library, but they can need an additional library at link time, and this file already manages plain std::thread helpers. The launch-and-join code exists twice today, once in filterMatches and once around foldPart. The sort and the merge rounds would make it four copies, so I put it into one small function template, runInParts, which runs the first part on the calling thread and joins the others. filterMatches keeps its ranges: part 0 is the range from 0 to step, and part t starts at t times step, with the same clamping.

The third case is a list that is already in order, for example when the same sort is applied again. A merge sort still does all its passes over such data. I check each part with std::is_sorted before sorting it, which stops at the first pair out of order and so costs little on a shuffled list. Likewise, two runs are merged only if the first entry of the right run belongs before the last entry of the left one.

After that, the entry indices show whether anything moved. They are a permutation of the rows, so if they ascend, every item is in its old row. The function can then return before it builds the list named sorted. The selection is stored by row, so it needs no remapping in that case. The function already returns early for fewer than two items and for unknown sort codes, which leaves the selection as it is, so callers probably rely on nothing being refreshed there.

The merges need temporary memory for entries, as std::stable_sort already does, and std::inplace_merge can work more slowly without it. The last merge still runs on one thread, but it is a single linear pass. Reading the keys from several threads is safe because the buffers are complete before any sorting starts, and the comparison functions only read.

A test should compare the result with a std::stable_sort using OVNMediaViewSorting::mediaSort, on a list large enough for several parts, with many equal keys and both directions. It should include names that share long beginnings, names shorter than eight characters, and the ÿ and ā pair. It should also select some rows, sort twice, and check that the selected items stay the same after both calls. The benchmark already calls sortMediaContainer() directly, so it can measure the shuffled and the ordered case.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Does work(0) to work(count - 1), the first on this thread and the others on a thread each, and
+// waits for all of them.
+template <typename Work>
+void runInParts(int count, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < count; ++part)
+        helpers.emplace_back(work, part);
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // Which records of `all` match the filter. A large list is searched in parts on several threads:
 // the list's fields are only read meanwhile, and this thread waits for them.
 std::vector<char> filterMatches(const MediaList &all, const QString &filter, const QString &key)
@@ -61,13 +74,10 @@
         search(0, all.size());
         return matches;
     }
-    std::vector<std::thread> helpers;
     const qsizetype step = (all.size() + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(search, std::min(all.size(), t * step), std::min(all.size(), (t + 1) * step));
-    search(0, std::min(all.size(), step));
-    for (std::thread &helper : helpers)
-        helper.join();
+    runInParts(threads, [&](int part) {
+        search(std::min(all.size(), part * step), std::min(all.size(), (part + 1) * step));
+    });
     return matches;
 }
 
@@ -125,7 +135,7 @@
     // The keys are folded once per record into one buffer, as big-endian UTF-16, so that comparing
     // two keys is a memcmp in code-unit order and no record costs an allocation of its own.
     struct Entry {
-        quint64 prefix; // the key's first eight bytes, as a number that orders as they do
+        quint64 prefix; // up to eight leading characters, a byte each; keys whose prefixes differ order as these do
         const char *key;
         qsizetype keyLength;
         const char *name;
@@ -206,23 +216,22 @@
             Entry &entry = entries[size_t(i)];
             entry.key = folded.data() + offsets[size_t(i - from)].first;
             entry.name = folded.data() + offsets[size_t(i - from)].second;
-            // Most pairs differ within their first four characters: compared as one number,
-            // without reaching into the buffers at random.
+            // Most pairs differ within their first eight characters: compared as one number,
+            // without reaching into the buffers at random. Characters from U+00FF on all count as
+            // 0xff and end the prefix: what follows must not decide between keys that may differ
+            // there already.
             quint64 prefix = 0;
-            const qsizetype n = std::min<qsizetype>(entry.keyLength, 8);
-            for (qsizetype k = 0; k < 8; ++k)
-                prefix = (prefix << 8) | (k < n ? quint64(quint8(entry.key[k])) : 0u);
+            int shift = 56;
+            for (qsizetype k = 0; k < entry.keyLength && shift >= 0; k += 2, shift -= 8) {
+                const quint64 unit = entry.key[k] == '\0' ? quint8(entry.key[k + 1]) : 0xffu;
+                prefix |= unit << shift;
+                if (unit == 0xffu)
+                    break;
+            }
             entry.prefix = prefix;
         }
     };
-    {
-        std::vector<std::thread> helpers;
-        for (int part = 1; part < parts; ++part)
-            helpers.emplace_back(foldPart, part);
-        foldPart(0);
-        for (std::thread &helper : helpers)
-            helper.join();
-    }
+    runInParts(parts, foldPart);
     auto compareSpan = [](const char *a, qsizetype lengthA, const char *b, qsizetype lengthB) {
         const int byBytes = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
         if (byBytes != 0)
@@ -235,9 +244,32 @@
         const int byKey = compareSpan(a.key, a.keyLength, b.key, b.keyLength);
         return byKey != 0 ? byKey : compareSpan(a.name, a.nameLength, b.name, b.nameLength);
     };
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    auto before = [&](const Entry &a, const Entry &b) {
         return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    };
+    // The parts are sorted each on its thread, then merged two and two. Both steps keep equal items
+    // in list order, so the outcome does not depend on the number of parts. What is in order
+    // already is only read.
+    auto partBegin = [&](int part) { return entries.begin() + std::min(total, part * step); };
+    runInParts(parts, [&](int part) {
+        const auto from = partBegin(part), to = partBegin(part + 1);
+        if (!std::is_sorted(from, to, before))
+            std::stable_sort(from, to, before);
     });
+    for (int width = 1; width < parts; width *= 2) {
+        // A last run without a partner waits for a later round.
+        const int pairs = (parts + width - 1) / (2 * width);
+        runInParts(pairs, [&](int pair) {
+            const int first = 2 * width * pair;
+            const auto from = partBegin(first), middle = partBegin(first + width), to = partBegin(first + 2 * width);
+            if (middle != to && before(*middle, *(middle - 1)))
+                std::inplace_merge(from, middle, to, before);
+        });
+    }
+    // Nothing moved: the list stays as it is, and the selection keeps its rows.
+    if (std::is_sorted(entries.begin(), entries.end(),
+                       [](const Entry &a, const Entry &b) { return a.index < b.index; }))
+        return;
     MediaList sorted;
     sorted.reserve(m_mediaContainer.size());
     for (const Entry &entry : entries)
